When the device has no programming routine, or the routine refuses the device, Program still runs the verify afterwards if that box is ticked. The chip is then compared with data that was never sent to it, and the operator can get a mismatch alert that hides the real cause. In both cases the verify should be left out, and the log should say why.

The verify after programming depends on two things: the VerifyAfterProgramming box and run.ProgramFailed == 0. ProgramFailed only says that no failure was reported, not that anything was programmed. ProgrammingRun keeps the second fact in ProgramStatus: 9 (kNoRoutine) when no routine was found, 1 (kRoutineStarted) once one has started, and 0 (kRoutineRefused) when the routine turned the device down. With status 9, and probably with status 0 as well, ProgramFailed is still 0, so Verify_button_Click runs although nothing was programmed.

Verify reports the first byte that differs from the buffer and raises the error alert for it. On a chip that was never programmed, that is the likely result. The operator then sees a lit Error lamp and a mismatch address, when the real message is that the device is unsupported or was refused. That sends them looking for a bad chip or a bad contact.

I could set ProgramFailed to 1 in these two cases, which would make the existing condition false. But that flag stands for a reported programming failure, and other code probably reads it together with the status, so giving it a second meaning is risky. I could also just add ProgramStatus == kRoutineStarted to the condition. That stops the misleading verify but drops a step the operator ticked without telling them. So I keep the outer condition and ask, inside it, why nothing was programmed. A small file-local function turns the status into a reason, or nullptr when the verify should go ahead. The header needs no new member, because the function only takes the status value.

Take a device without a routine, with the box ticked: ProgramStatus is 9 and ProgramFailed is 0. Today the condition holds and the chip is compared. With the change, the log gets "The device is not verified, nothing was programmed: the device has no programming routine" and Verify_button_Click is not called. For a refusal with status 0 and ProgramFailed 0, the same line ends in "the routine refused the device". A normal run with status 1 and ProgramFailed 0 gets nullptr and is verified as before. With ProgramFailed at 1 the outer condition is false, so there is neither a verify nor a new line; a failed run has its own report already. With the box unticked, nothing changes.

Both paths still reach leaveBoardInFinalState and outcomeOfRun(alerts), so the board handling at the end is unaffected. The returned outcome should also stay the same, since outcomeOfRun probably looks at the status before the alerts, but that has to be checked. A test should tick the box and run Program once with no routine and once with a refusing routine, then check that the matching log line appears and that no verify mismatch is reported. A third case, with a routine that succeeds, should pin down that the verify still runs and that the new line stays out of the log.

@@ -13,6 +13,23 @@
 #include "panel/colors.h"
 
 namespace burnlab {
+
+namespace {
+
+// Why a run that ended with this ProgramStatus programmed nothing, or nullptr when its routine
+// went ahead and the chip can be compared with the image.
+const char* whyNothingWasProgrammed(std::int16_t programStatus) {
+  switch (programStatus) {
+    case ProgrammingRun::kNoRoutine:
+      return "the device has no programming routine";
+    case ProgrammingRun::kRoutineRefused:
+      return "the routine refused the device";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 std::function<void()> DeviceProgramming::routineFor(ProgramRoutine routine) {
   // The temporary ChipWriters is fine here because the returned lambdas capture its referents, not
@@ -86,7 +103,13 @@
   board.SetReg0();
   c_.endProgress();
   if (c_.panel.VerifyAfterProgramming.checked && run.ProgramFailed == 0) {
-    verify_.Verify_button_Click();
+    // ProgramFailed is also 0 when no routine ran or the routine refused the device. A verify would
+    // then report a mismatch in a chip that was never programmed and hide the real cause.
+    if (const char* why = whyNothingWasProgrammed(run.ProgramStatus)) {
+      c_.log.LogLine(std::string("The device is not verified, nothing was programmed: ") + why);
+    } else {
+      verify_.Verify_button_Click();
+    }
   }
   leaveBoardInFinalState();
   return outcomeOfRun(alerts);
